The long-text tests compare the expected XML tree only with uncut input. At cuts they only check that the three ways agree, so a mistake shared by all three would pass unseen. Please pin down that a text, name, value or comment one byte past the limit still arrives as "" when a single cut splits the input, so that no leftover part can pass for the whole.

TooLongArrivesAsTheEmptyText builds each case with Way::Fused and an empty list of cuts, then compares the last line, which is the tree, with xmlTree. So the spelled-out tree is checked only when the input arrives as one chunk. The file's opening comment describes the check at cuts: the scan that builds as it reads must give the same tree and record as the two other ways. That is agreement between ways, not agreement with a known answer.

The difference matters because a cut is where dropping a long text is most delicate. The parser collects text across calls of _torvParseChunk and has to count what earlier chunks brought. Once the limit is passed, it has to keep skipping until the next transition. All three ways probably share _torvParserAppendBuffer, or at least imitate it closely. If the count restarted with each chunk, or collecting resumed after the drop, all three could deliver the same wrong remainder and still agree.

The sharpest input is a text a single byte past the limit, because any cut inside it leaves two parts that would each fit. Take "<a>" followed by kTooLong, with the 40-byte limit, cut at offset 43. The first chunk brings 40 bytes of the text and the second brings one. The present uncut check never feeds the input this way. The new check expects "['', a['']]" here, and a parser that delivered the one leftover byte as the text would fail it. Another example is "<a b=" followed by kTooLong and ">t". It must give "['', a(b='')['t']]" at every single cut, which also shows that collecting starts again for the "t" after the dropped value.

I give these inputs a table of their own, kOnePastCases, rather than adding them to kCases, because there the expected tree would still be compared only without cuts. The table has a text before a tag, an element name, an unquoted and a quoted value, an attribute name, a comment, and a text that ends the input. The last one is delivered by torvParserFinish rather than by a transition. I also do not compare the trees of kCases at every cut. A comment that exactly fills the limit raises a separate question: whether closing dashes left at the end of a chunk count towards it. That still has to be checked, and it should not be mixed with texts that are too long anyway.

The new test runs Fused, Handlers and Interpreter separately against xmlTree, so a failure names the way and the offset instead of reporting only a disagreement. It uses kSetups[0], the same setup as the uncut check, and one cut per run, since one cut is enough to leave two parts that fit. The cut moves through the whole input, so it also falls inside the markup around the long text. The parser documentation already promises this behaviour, so only the tests and the file's opening comment need to change.

@@ -1,7 +1,8 @@
 // Texts too long to collect, in a build of the library whose texts are limited to 40 bytes, with
 // both builders: a text, name, value or comment past the limit arrives as "", and the scan that
 // builds as it reads makes the same tree and leaves the same record as the two other ways, at
-// every cut.
+// every cut. A text one byte past the limit arrives as "" also when a cut leaves two parts of it
+// that would each fit.
 #include "builder_ways.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     }
 }
 
+// Each holds one text, name, value or comment a single byte past the limit, so that any cut
+// inside it leaves two parts that would each fit.
+const LongTextCase kOnePastCases[] = {
+    {kTooLong + "<a>t", "['', a['t']]"},
+    {"<" + kTooLong + ">t", "['', ['t']]"},
+    {"<a b=" + kTooLong + ">t", "['', a(b='')['t']]"},
+    {"<a b='" + kTooLong + "'>t", "['', a(b='')['t']]"},
+    {"<a " + kTooLong + "=b>t", "['', a(=b)['t']]"},
+    {"<a><!--" + kTooLong + "-->t", "['', a['', comment(), 't']]"},
+    {"<a>" + kTooLong, "['', a['']]"},
+};
+
+TEST(LongTextBuilders, NoPartArrivesWhereverTheInputIsCut) {
+    for (const LongTextCase &c : kOnePastCases) {
+        for (size_t at = 1; at < c.input.size(); ++at) {
+            for (const Way way : {Way::Fused, Way::Handlers, Way::Interpreter}) {
+                ASSERT_EQ(buildLines(kSetups[0], way, c.input, {at}).back(), c.xmlTree)
+                    << c.input << ", cut at " << at << ", way " << static_cast<int>(way);
+            }
+        }
+    }
+}
+
 TEST(LongTextBuilders, AllWaysAlikeAtEveryCut) {
     for (const LongTextCase &c : kCases) {
         std::vector<std::vector<size_t>> splits{{}};
